When the check of a binary property list refuses a file, the failure text gives only the reason, for example "a key is not a string". In a file with thousands of objects, that does not tell the reader of the log where to look.

Let the text keep its reason at the beginning and then name the place: the numbers of the objects from the top object down to the one at which the check stopped. If a reference is out of range, the last number should be that reference. The cause stays `malformed`, and the same files are accepted and refused as today.

`checkAll` starts `measure` at `list_.topIndex_` on level 1 and turns a fault into `Failure{FailureCause::malformed, fault}`. The text is therefore the bare reason. `Failure::text` is meant for the log and is documented to say which operation failed, on what, and why. The "on what" is missing here, although the walk knew exactly which object it was looking at when it stopped.

The obvious way would be to let `measure` and `measureBelow` report the object along with the reason. Their signatures are declared in the header, however, and `Fault` is compared with `nullptr` and returned as a literal, so it has no room for a number. A new member for the current path would need the header as well. I want to stay within this source file, and the information is almost there already: `heights_` has a mark for every object, and the header leaves the meaning of the marks to the source.

The mark `beingWalked` is what makes this work. `measure` returns "an object contains itself" when it meets that mark, so the mark must stand on the containers that the walk is inside. A fault returns straight through `measureBelow`, so those containers should still have the mark when `checkAll` receives the fault. I have to confirm that nothing clears it on the way out. If so, the path can be reconstructed after the failure, and a sound file pays nothing for it.

The reconstruction starts at the top and asks of each marked container where the walk went last. If a child is still `beingWalked`, the walk was inside it, and that child is the next step. Otherwise this is the innermost container, and the walk stopped at its first child that is not finished. To prevent a cycle from being followed forever, each container changes to a new mark, `onTrail`, as soon as the trail passes it. Every step uses up one `beingWalked` mark, so the loop ends. `onTrail` is 254, so the `static_assert` on `maximumDepth` now has to compare with that lower mark.

Two faults concern a child that already has a finished height. One is a key that is not a string, because `measureBelow` checks the kind only after `measure` has succeeded. The other is a shared object that fits under one container but is too deep under another. Both would look finished to the reconstruction, so I set their marks back to `unseen` just before returning the fault. The walk is over at that point, so losing the height does no harm. An object that contains itself needs no such treatment, because by then its mark is `onTrail`, which also counts as not finished.

Resetting a shared object has a consequence that I must handle. Suppose that object 0 is an array that refers to 2 and then to 1, that object 1 is a dictionary whose key is object 2, and that object 2 is an integer. Object 2 is valid as an element of the array, but after the fault it is `unseen` and comes before object 1. Taking the first unfinished child would give the wrong trail, 0 > 2. A child that is `beingWalked` therefore takes precedence wherever it stands among the references. Today the text for this file is "a key is not a string"; with the trail it becomes "a key is not a string, at object 0 > 1 > 2".

As a second example, take an array 0 whose only element is an array 1, whose only element is object 0 again. The present text is "an object contains itself". The new text is "an object contains itself, at object 0 > 1 > 0", which shows the whole cycle. A reference that is out of range has no entry in `heights_`, so the index must be compared with the size before the lookup. The number still goes into the text, because the bad reference is just what one wants to search for in the bytes.

The trail needs the number of references in a container, which `measureBelow` computes inline: twice the count for a dictionary, the count for an array. I move that into one helper that returns 0 for every other kind. The early return in `measureBelow` then becomes unnecessary, because its loop does not run and `height` stays 0. The length of the text is bounded too: with a `maximumDepth` of 64, a trail has at most 65 numbers.

The only difference that a caller can notice is the longer text, so code that compares the whole text would have to be adapted; callers are meant to branch on the cause, which stays the same. Tests should pin down the two examples above, a fault in the top object itself, which gives a single number, and an out-of-range reference. A shared object that is too deep only at its second place deserves a test as well, since it depends on the reset mark.

@@ -1,22 +1,65 @@
 #include "Base/BinaryPropertyListCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/Unicode.h"
 
 namespace corvane {
 namespace {
 
+using Index = BinaryPropertyList::Index;
 using Kind = BinaryPropertyList::Kind;
+using Object = BinaryPropertyList::Object;
 
-constexpr std::uint8_t unseen = 0;
-constexpr std::uint8_t beingWalked = 255;
-static_assert(BinaryPropertyList::maximumDepth < beingWalked);
+constexpr std::uint8_t unseen = 0;         // or refused, once the walk has failed
+constexpr std::uint8_t beingWalked = 255;  // stays on the containers around a fault
+constexpr std::uint8_t onTrail = 254;      // was `beingWalked`, and `trailToFault` has passed it
+static_assert(BinaryPropertyList::maximumDepth < onTrail);
 
 // Objects that overlap are no fault in themselves, but thousands that share the same bytes would
 // make the walk quadratic. No writer overlaps them, so the objects of a sound file have fewer bytes
 // than the file.
 constexpr std::uint64_t timesTheFile = 4;
+
+/// The number of references in `object`; 0 if it is not a container.
+std::size_t referencesOf(const Object& object) {
+  if (object.kind == Kind::dictionary) return 2 * object.count;
+  return object.kind == Kind::array ? object.count : 0;
+}
+
+/// Says to which child of `container` the failed walk went last: the one it was still inside, or
+/// else the first one that is not finished. The result may be out of range.
+Index lastVisited(const BinaryPropertyList& list, const std::vector<std::uint8_t>& heights,
+                  Index container) {
+  const Object object = list.object(container);
+  const std::size_t references = referencesOf(object);
+  Index stoppedAt = container;
+  bool hasStopped = false;
+  for (std::size_t i = 0; i < references; ++i) {
+    const Index child = list.element(object, i);
+    const std::uint8_t mark =
+        child < heights.size() ? heights[static_cast<std::size_t>(child)] : unseen;
+    if (mark == beingWalked) return child;
+    if (hasStopped || (mark != unseen && mark != onTrail)) continue;
+    stoppedAt = child;
+    hasStopped = true;
+  }
+  return stoppedAt;
+}
+
+/// The numbers of the objects from `top` to the one where the walk failed, as "0 > 4 > 7".
+std::string trailToFault(const BinaryPropertyList& list, std::vector<std::uint8_t>& heights,
+                         Index top) {
+  std::string trail = std::to_string(top);
+  Index index = top;
+  while (index < heights.size() && heights[static_cast<std::size_t>(index)] == beingWalked) {
+    heights[static_cast<std::size_t>(index)] = onTrail;  // so that a cycle ends the trail
+    index = lastVisited(list, heights, index);
+    trail += " > " + std::to_string(index);
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -27,8 +70,10 @@
 
 Result<Done> BinaryPropertyListCheck::checkAll() {
   unsigned height = 0;
-  if (const Fault fault = measure(list_.topIndex_, 1, height); fault != nullptr)
-    return Failure{FailureCause::malformed, fault};
+  if (const Fault fault = measure(list_.topIndex_, 1, height); fault != nullptr) {
+    const std::string trail = trailToFault(list_, heights_, list_.topIndex_);
+    return Failure{FailureCause::malformed, std::string(fault) + ", at object " + trail};
+  }
   return Done{};
 }
 
@@ -39,8 +84,10 @@
   if (index >= list_.objectCount_) return "a reference is out of range";
   const std::uint8_t known = heights_[static_cast<std::size_t>(index)];
   if (known == beingWalked) return "an object contains itself";
-  if (depth + (known == unseen ? 1U : known) - 1 > BinaryPropertyList::maximumDepth)
+  if (depth + (known == unseen ? 1U : known) - 1 > BinaryPropertyList::maximumDepth) {
+    heights_[static_cast<std::size_t>(index)] = unseen;  // may be finished, but is refused here
     return "objects are nested too deeply";
+  }
   height = known;
   if (known != unseen) return nullptr;
 
@@ -60,14 +107,15 @@
                                                                      unsigned& height) {
   height = 0;
   const bool isDictionary = object.kind == Kind::dictionary;
-  if (!isDictionary && object.kind != Kind::array) return nullptr;
-  const std::size_t references = isDictionary ? 2 * object.count : object.count;
+  const std::size_t references = referencesOf(object);
   for (std::size_t i = 0; i < references; ++i) {
     const Index child = list_.element(object, i);
     unsigned childsHeight = 0;
     if (const Fault fault = measure(child, depth + 1, childsHeight); fault != nullptr) return fault;
-    if (isDictionary && i < object.count && list_.object(child).kind != Kind::text)
+    if (isDictionary && i < object.count && list_.object(child).kind != Kind::text) {
+      heights_[static_cast<std::size_t>(child)] = unseen;  // finished, but is refused here
       return "a key is not a string";
+    }
     height = std::max(height, childsHeight);
   }
   return nullptr;
